The cloud input tests pin how commands refuse bad input, but mostly leave unchecked what must still work right beside a refusal. A build that refused too much could pass them. Please cover the working side too:

- a document nested exactly to the limit is read, while one level more is refused
- the read commands answer with committed data while another process holds the write lock
- a record refused for its number is accepted once that number is sound
- a won match is stored once the file takes writes again

All existing checks stay.

The tests here are strong on refusals and thin on what lies next to them. A document of 50000 nested arrays is called damaged, a record with `1e400` is turned down, and a match played against a faulty file ends with exit code 1. If the program became stricter than intended, most of these checks would still pass. I want a success next to each of these failures, so that each test also shows where the refusal ends.

The nesting case shows the gap best. The message stops at `a` followed by twenty `[0]` and says "nested deeper than 20". With 50000 levels, however, the test cannot tell a limit of 20 from an off-by-one in how a shallower document is judged. The two documents worth having are the deepest one that is allowed and the one just beyond it.

I count levels from the message itself. With 20 arrays, `a` is the first and the innermost sits at `a` with nineteen `[0]`, so the path named in the error does not exist in that document. With 21 arrays the innermost sits at exactly the named path. So `cloud get` should exit 0 for the first document, and exit 1 for the second with the same text that the 50000-level document gets. This assumes that the check judges each value by its own depth, which the reported path suggests.

Today the nested text is built inline in one `PutRow` call. With three depths I would be repeating that concatenation, so a small `NestedArrays` helper beside the fixture code makes sense. `NestedArrays(50000)` gives exactly the text used now, so the existing case keeps its input. The two refused documents can share one loop, because their expected message is identical and the loop also shows that depth beyond the limit does not alter the error.

The new documents must not go into the bucket that already holds `deep` and `wide`. The document at the limit is readable and has `Version` 1, but it is no match record, so an opponent search could pick it and upset the later expectations. I put both under `Users`. For the listing I only expect `within  2 fields: `, since the document holds `Version` and `a`. I leave the listing of `beyond` alone, because `cloud get` already pins its refusal.

The lock needs a test of its own. The store is documented as writing in immediate transactions in WAL mode, and a store opened for reading never writes. In WAL mode a writer does not block readers, so a stuck writer should not cost a player the read commands. The neighbouring test, `AWriteBehindALockHeldTooLongFailsNamingTheLock`, is by its name about a write, and I would rather not mix a second subject into it.

In the new test the holder first commits a record `ann`, then runs `BEGIN IMMEDIATE` and inserts `bob` without committing. An empty lock would only prove that the commands return. The pending row also proves that they answer from the last committed state. While the lock stands, the listing begins with `ann  8 fields: ` and does not mention `bob`, the search answers Ann, and `cloud get` on `bob` exits 1 with "no document". The 8 is what `SoundRecord` leaves once `id` is erased.

After `COMMIT` the same listing must show `bob` as well. Without that step, the absence of `bob` could simply mean that the row was never written properly. I also collect warnings during the locked part and require that none says a file stayed locked. I check for that phrase and not for an empty log, since an unrelated warning is none of this test's business. I do not measure time either: the lock wait is counted in steps, and a timing check would be fragile on a busy machine.

For the number beyond a double, the test ends after showing that the refusal is not reported as an unexpected error. What is missing is evidence that the number was the only objection. Storing `StoredRecord("Ann")` unchanged under the same cloud path should exit 0, and the search should then describe Ann with 0 trophies, 2 heroes and 3 actions. I match from the colon onward, because the store draws the id itself. This comes last because `RecordFile` writes to one fixed path, and the commands before it need the bad record there.

In the fault test, each pass plays a match under `SqliteFileFault`, then lists the cloud and expects "no collections". I want to run the same command again once the fault object is gone. Keeping the arguments in a `play` vector ensures that both runs use the same seed, date and configuration, which two spelled-out argument lists could lose over time. The data folder has to be removed first, otherwise the second run would continue with the player who has already won.

For the read-only fault, the run under the fault gives exit code 1 and "cannot add: attempt to write a readonly database", and the listing is empty. The run afterwards should give exit code 0, the same winning result line, no "record not stored", and a listing that contains the collection from `Actions()`. The full-disk case should recover in the same way. I do not remove the cloud file in between, because recovery of that very file is the point. I also do not assert the wording of the success trace, as its full text would be a guess. The price is one more autoplay match for each fault, which seems acceptable.

None of this needs a change in the program or in the shared test headers: the new cases use only the raw connection, the runner and the fixtures already included. The expectations rest on documented store behaviour and on output formats that the tests already rely on. They still have to be run in both build kinds, since `Actions()` names a different collection in a debug build.

@@ -35,6 +35,11 @@
     record["PlayerName"] = name;
     record["Trophy"] = 0;
     return record;
+}
+
+// A document of two fields, the second of them `levels` arrays one inside the other.
+std::string NestedArrays(size_t levels) {
+    return "{\"Version\":1,\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
 // The warnings logged while it lives, one a line.
@@ -85,17 +90,28 @@
         // before the commands open the file.
         test::RawConnection other(Cloud());
         // 50000 nested arrays: a reader that recursed without a limit could run out of stack here.
-        ASSERT_EQ(other.PutRow(bucket, "deep", "{\"Version\":1,\"a\":" + std::string(50000, '[') + std::string(50000, ']') + "}"),
-                  SQLITE_DONE);
+        ASSERT_EQ(other.PutRow(bucket, "deep", NestedArrays(50000)), SQLITE_DONE);
         ASSERT_EQ(other.PutRow(bucket, "wide", wide.dump()), SQLITE_DONE);
-    }
-    const test::ProgramResult got = test::Gatehold({"cloud", "get", bucket + "/deep", "--cloud", Cloud()});
-    EXPECT_EQ(got.code, 1);
+        // The two sides of the limit. They are no match records, so they stay out of the bucket
+        // that the search below reads.
+        ASSERT_EQ(other.PutRow("Users", "within", NestedArrays(20)), SQLITE_DONE);
+        ASSERT_EQ(other.PutRow("Users", "beyond", NestedArrays(21)), SQLITE_DONE);
+    }
     // The path in the message stops where the limit of 20 is passed, so the error stays short
-    // however deep the document goes on.
-    EXPECT_NE(got.err.find("is damaged: a[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: nested deeper than 20"),
-              std::string::npos)
-        << got.err;
+    // however deep the document goes on, and is the same for a single level too many.
+    for (const std::string& path : {bucket + "/deep", std::string("Users/beyond")}) {
+        const test::ProgramResult got = test::Gatehold({"cloud", "get", path, "--cloud", Cloud()});
+        EXPECT_EQ(got.code, 1) << path;
+        EXPECT_NE(got.err.find("is damaged: a[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: nested deeper than 20"),
+                  std::string::npos)
+            << path << ": " << got.err;
+    }
+    // A document that goes right up to the limit is a sound one.
+    const test::ProgramResult within = test::Gatehold({"cloud", "get", "Users/within", "--cloud", Cloud()});
+    EXPECT_EQ(within.code, 0) << within.err;
+    const test::ProgramResult users = test::Gatehold({"cloud", "list", "Users", "--cloud", Cloud()});
+    EXPECT_EQ(users.code, 0) << users.err;
+    EXPECT_NE(users.out.find("within  2 fields: "), std::string::npos) << users.out;
     const test::ProgramResult listed = test::Gatehold({"cloud", "list", bucket, "--cloud", Cloud()});
     EXPECT_EQ(listed.code, 0) << listed.err;
     // One damaged document does not fail the listing: it is shown with 0 fields, and the one after
@@ -208,6 +224,43 @@
     // The bad number has to be reported as a problem of the record, not surface as an unexpected
     // error.
     EXPECT_EQ(played.err.find("unexpected error"), std::string::npos) << played.err;
+    // Only the number stood in the way: with a sound one the record is stored and found.
+    const test::ProgramResult sound =
+        test::Gatehold({"cloud", "put-record", RecordFile(StoredRecord("Ann").dump()).string(), "--cloud", Cloud()});
+    EXPECT_EQ(sound.code, 0) << sound.out << sound.err;
+    const test::ProgramResult found = test::Gatehold({"cloud", "find-opponent", "--trophy", "0", "--win", "0", "--cloud", Cloud()});
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_NE(found.out.find(": Ann, 0 trophies, 2 heroes, 3 actions\n"), std::string::npos) << found.out;
+}
+
+TEST_F(CloudInputTest, TheReadCommandsAnswerWithWhatIsCommittedWhileAnotherProcessHoldsTheWriteLock) {
+    MakeCloud();
+    const std::string bucket = Actions() + "/0/list";
+    const std::vector<std::string> list = {"cloud", "list", bucket, "--cloud", Cloud()};
+    test::RawConnection holder(Cloud());
+    ASSERT_EQ(holder.PutRow(bucket, "ann", StoredRecord("Ann").dump()), SQLITE_DONE);
+    // As a process stopped halfway through a write: the lock is held and a row waits under it.
+    ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(holder.PutRow(bucket, "bob", StoredRecord("Bob").dump()), SQLITE_DONE);
+    {
+        const Warnings warnings;
+        const test::ProgramResult listed = test::Gatehold(list);
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed.out.rfind("ann  8 fields: ", 0), 0u) << listed.out;
+        EXPECT_EQ(listed.out.find("bob"), std::string::npos) << listed.out;
+        const test::ProgramResult got = test::Gatehold({"cloud", "get", bucket + "/bob", "--cloud", Cloud()});
+        EXPECT_EQ(got.code, 1);
+        EXPECT_EQ(got.err, "gatehold: no document " + bucket + "/bob\n");
+        const test::ProgramResult found = test::Gatehold({"cloud", "find-opponent", "--trophy", "0", "--win", "0", "--cloud", Cloud()});
+        EXPECT_EQ(found.code, 0) << found.err;
+        EXPECT_NE(found.out.find("record ann: Ann, 0 trophies, 2 heroes, 3 actions\n"), std::string::npos) << found.out;
+        EXPECT_EQ(warnings.text.find("stayed locked"), std::string::npos) << warnings.text;
+    }
+    // The row was a good one and only waited for its commit.
+    ASSERT_EQ(holder.Exec("COMMIT"), SQLITE_OK);
+    const test::ProgramResult after = test::Gatehold(list);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_NE(after.out.find("\nbob  8 fields: "), std::string::npos) << after.out;
 }
 
 TEST_F(CloudInputTest, AWriteBehindALockHeldTooLongFailsNamingTheLock) {
@@ -255,13 +308,15 @@
         // The cloud is made before the fault begins, so that opening it works and only the storing
         // fails.
         MakeCloud();
+        const std::vector<std::string> play = {"play", "pvp", "--autoplay", "--config", content.Path().string(), "--data",
+                                               (folder / "data").string(), "--cloud", Cloud(), "--seed", "2", "--now",
+                                               "2026-12-25T10:00:00Z"};
         test::ProgramResult r;
         {
             // The fault lasts as long as this block, so the listing after it reads the file under
             // normal conditions.
             const test::SqliteFileFault fault(c.kind);
-            r = test::Gatehold({"play", "pvp", "--autoplay", "--config", content.Path().string(), "--data",
-                                (folder / "data").string(), "--cloud", Cloud(), "--seed", "2", "--now", "2026-12-25T10:00:00Z"});
+            r = test::Gatehold(play);
         }
         // The match is won and its result printed, yet the exit code is 1: a lost record counts as
         // a failure of the run.
@@ -272,6 +327,15 @@
         EXPECT_NE(r.err.find("gatehold: the match record was not stored: " + std::string(c.why) + "\n"), std::string::npos)
             << r.err;
         EXPECT_EQ(test::Gatehold({"cloud", "list", "--cloud", Cloud()}).out, "no collections\n") << c.why;
+        // The fault did the file no lasting harm: the same match, played by a new player once the
+        // fault is gone, is stored in it.
+        fs::remove_all(folder / "data");
+        const test::ProgramResult again = test::Gatehold(play);
+        EXPECT_EQ(again.code, 0) << c.why << ": " << again.err;
+        EXPECT_NE(again.out.find("result: mode=pvp winner=local"), std::string::npos) << c.why;
+        EXPECT_EQ(again.out.find("record not stored"), std::string::npos) << c.why;
+        const test::ProgramResult stored = test::Gatehold({"cloud", "list", "--cloud", Cloud()});
+        EXPECT_NE(stored.out.find(Actions()), std::string::npos) << c.why << ": " << stored.out;
     }
 }
 
